The check that the tool's listing agrees with a first Multi_Init ends with a class of which three paths are kept. Two edges go unchecked: a class with more usable devices than the library can list, and a class where no device opens. Cover both, because the tool pairs paths with ids by position, and a disagreement there would name the wrong device.

The existing comparison ends by requiring that `listed` equals `ListedPaths()` and that both are three paths: `sn0001`, the 255-character one and `sn0007`. That result is far below `QUELVIX_MAX_DEVICES`, which is 127, and it is not empty. If the tool kept a 128th path, or counted a refused device towards the limit, these assertions would still hold. The same is true if the tool returned a path when nothing opens. The tool matches paths to ids by order, so both ends of the range deserve a direct check.

For the upper edge I plug `QUELVIX_MAX_DEVICES + 3` devices, which is 130, and refuse opens of the first one. That leaves 129 usable devices for 127 places. The kept paths must be those at positions 1 to 127 of the plugged list, so serials `sn1001` to `sn1127`, while `sn1128` and `sn1129` are left out. Refusing the first device matters: a listing that merely took the first 127 members and then dropped the refused one would end with 126 paths and fail. I compare `listed` both with `ListedPaths()` and with the expected slice, so the two sides cannot pass by sharing the same mistake.

For the lower edge I plug two devices and refuse both with `ERROR_SHARING_VIOLATION`. The tool should return an empty vector, and `Multi_Init` should return -1. The public header promises that `count` is not written in that case, so I start it at -7 and expect -7 afterwards. I also require that the tool made two opens and that the library made the same ones. Without the size check, two sides that never probed anything would agree trivially.

I do not compare the opens in the full-list case. The documented rules fix which paths are kept, but they do not say whether either side goes on probing members once its list is full. An assertion there would pin behaviour that nobody has promised, and it would still have to be checked against both implementations. In the case where nothing opens there is no such doubt, because each member has to be tried before it can be rejected.

I could extend the `Member` table instead, but its entries describe individual scripted members, and well over a hundred ordinary rows would bury the interesting ones. An empty outcome also cannot share a scenario that keeps three paths. A small helper, `PlugFresh`, restores the library and the simulator, plugs numbered devices and returns their paths in member order, so each new test states only its own condition. Both tests end with the `Leftovers()` check, because a full list and a failed `Multi_Init` are both places where a handle or a device set could stay open.

@@ -40,6 +40,19 @@
     for (const quelvix::DeviceNode* node = quelvix::deviceList.head; node != nullptr && node->id != quelvix::FREE_ID;
          node = node->next)
         paths.push_back(quelvix::NodePath(node));
+    return paths;
+}
+
+// Plugs `count` devices into a library and a simulator as at load, and gives
+// their paths in member order.
+std::vector<std::string> PlugFresh(int count) {
+    RestoreLoadState();
+    qvsim::Reset();
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(Path("sn" + std::to_string(1000 + i)));
+        qvsim::Plug(paths.back());
+    }
     return paths;
 }
 
@@ -94,4 +107,35 @@
     EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
 }
 
+TEST(ToolListing, KeepsThePathsOfAFirstMultiInitThatFillsItsList) {
+    const std::vector<std::string> plugged = PlugFresh(QUELVIX_MAX_DEVICES + 3);
+    // A refused member takes no place: the list fills one member later.
+    qvsim::RefuseOpens(plugged[0], ERROR_ACCESS_DENIED);
+    const std::vector<std::string> listed = qvcli::ListInterfacePaths(qvsim::SimFunctions(), qvcli::DEFAULT_CLASS);
+    int32_t ids[QUELVIX_MAX_DEVICES];
+    int32_t count = 0;
+    ASSERT_EQ(Multi_Init(ids, &count), 0);
+    EXPECT_EQ(count, QUELVIX_MAX_DEVICES);
+    EXPECT_EQ(listed, ListedPaths());
+    EXPECT_EQ(listed, std::vector<std::string>(plugged.begin() + 1, plugged.begin() + 1 + QUELVIX_MAX_DEVICES));
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
+}
+
+TEST(ToolListing, FindsNoPathWhenNoDeviceOpens) {
+    for (const std::string& path : PlugFresh(2)) qvsim::RefuseOpens(path, ERROR_SHARING_VIOLATION);
+    qvsim::ClearTrace();
+    EXPECT_EQ(qvcli::ListInterfacePaths(qvsim::SimFunctions(), qvcli::DEFAULT_CLASS), std::vector<std::string>{});
+    const std::vector<std::string> toolOpens = Opens();
+    EXPECT_EQ(toolOpens.size(), 2u);
+
+    qvsim::ClearTrace();
+    int32_t ids[QUELVIX_MAX_DEVICES];
+    int32_t count = -7;
+    EXPECT_EQ(Multi_Init(ids, &count), -1);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(Opens(), toolOpens);
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{});
+    EXPECT_EQ(qvsim::Leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
